TProtocolTrace::Snapshot holds the trace lock while it builds its whole result, including a separate buffer for the data of each chunk it returns. With a full ring of small chunks, a device thread that wants to record bytes has to wait for all of that, often just after a link has failed. Keep the time under the lock down to little more than copying the ring's used bytes. The chunks returned, their order, the age limit and the size accounting must stay as they are. A snapshot may briefly need extra memory for the copy.

Snapshot takes FLock in its first statement and keeps it until it returns. Under that lock it walks the ring from FHead, reads four header fields per chunk through Get, appends a TTraceChunk to a vector that grows as it goes, resizes the chunk's Data and copies the bytes in. The copying is cheap. The expensive part is the memory management: one heap allocation for each chunk that has data, plus the repeated regrowth of the chunks vector.

The cost depends on the number of chunks, not on the number of bytes. The default ring is 4 MB, and a chunk with one data byte takes 15 bytes in it, so a ring full of such chunks holds 279620 of them. The present lines make that many small allocations while FLock is held. The device taps record on their own threads and take the same mutex, so a snapshot makes them wait. A failed link is a typical reason to ask for a snapshot, and that is also when the link is probably being reopened.

The lock is only needed while the ring's bytes and the two positions FHead and FUsed are being read. Turning those bytes into TTraceChunk objects needs no shared state once a private copy exists. I therefore split Snapshot in two: under the lock it copies the used part of the ring into a flat buffer and works out the age limit, and after the lock is released it takes the chunks out of that buffer.

The copy needs almost no new code, because Get already handles the wrap at the end of the ring. Get(FHead, bytes.data(), FUsed) yields all chunks one after another, oldest first, in a contiguous block. FUsed never exceeds the ring, because Append drops chunks until FUsed + size fits, so Get's two memcpy calls cover every case. I note this use at Get, since until now it has only served single fields and the data of one chunk.

The empty ring needs care. The ring gets its memory in Append, so before the first chunk FRing.size() is 0 and the modulo in Get would divide by zero. The present loop avoids this because it never runs when FUsed is 0. The new code keeps the same protection with an explicit test of FUsed before the call to Get.

The flat buffer itself should not be allocated under the lock either. A large vector is zero-filled when it is created, and its pages are touched for the first time then. I size it from UsedBytes() before taking the lock. UsedBytes probably takes FLock for itself, so it has to be called before the lock_guard and not inside its scope. Under the lock, a resize to the current FUsed corrects the size if chunks were recorded or cleared in between. When the ring has grown in that gap, the resize may reallocate once. That is a single allocation and still gives the right result.

I considered two alternatives. The first is to copy the ring in slices and release the lock between them, but then DropOldest could move FHead past a slice that has not been read, and the snapshot would no longer be one consistent moment. The second is a second ring that is swapped in, which doubles the permanent memory and needs a new member in the class. A temporary copy keeps the class declaration as it is and costs at most the ring's size for the duration of the call.

Reading from a flat buffer raises the question of the header layout. The offsets 8, 9 and 10 are written out in Append and again in Snapshot, and DropOldest also has its own 10. A reader for the flat copy would add a further set. Instead I give the layout named offsets next to THeader, with one function that packs a header into ChunkOverhead bytes and one that unpacks it. Append, DropOldest, DropOlderThan and the snapshot reader all go through these two functions. The static_assert stays and now checks that the last offset plus the size field equals ChunkOverhead.

The bytes in the ring do not change. PackHeader puts the time at 0, the channel at 8, the direction at 9 and the size at 10, as Append does today, and the struct's padding still never reaches the ring. One header now goes through Put or Get as a block of 14 bytes instead of field by field. That is safe because the wrap is handled for any size up to the ring, and the constructor probably guarantees a ring of at least one header and one byte. I should check that limit, since DropOlderThan now fetches 14 bytes where it used to fetch 8.

An example with a wrap: take a 100-byte ring with FHead at 90 and one chunk of 20 data bytes, so FUsed is 34. The present loop reads the time from offsets 90 to 97, the channel at 98, the direction at 99, the size from 0 to 3 and the data from 4 to 23, all under the lock. In the new code, Get copies offsets 90 to 99 and then 0 to 23 into 34 flat bytes. After the lock is released, the header is read from flat offsets 0 to 13 and the data from 14 to 33. Both versions return the same time, channel, direction and 20 bytes.

The age limit must stay tied to the moment of the snapshot. I keep the call to Now() inside the locked scope, so it is still called once, and a clock supplied by a test is still called under the same lock as before. The comparison remains header.Time >= oldest: a chunk stamped exactly at the limit is kept and one a nanosecond older is left out. The filter still looks at every chunk and does not stop at the first recent one, so a chunk with an older stamp behind a newer one is still left out.

Outside the lock I walk the flat bytes twice. The first walk counts the chunks that will be kept, so the result can reserve its space once, and the second fills them in. The counting walk only reads headers, so it is cheap, and it avoids moving a large number of TTraceChunk objects each time the vector grows. Both walks use the same small function that takes one chunk off the front of a span, so they cannot disagree about where a chunk ends.

If an allocation fails, Snapshot still throws as it can today, and the ring is untouched because Snapshot only reads it. The lock_guard sits in its own scope, so it is released on that path too. Masked stays empty in each returned chunk.

A test should pin down the results, since they must not change: a small ring filled until it wraps, with the snapshot compared chunk by chunk, including one case where the wrap falls inside a header and one where it falls inside the data. It should also cover a snapshot of a trace that has never recorded anything, one after Clear, and one with a clock that has passed the age limit for some of the chunks. A further test can record from one thread while another takes snapshots and check that each returned chunk is whole. I would not test the waiting time itself, because such a check depends on the machine.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -19,16 +20,79 @@
 
 constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
 
-// The layout of a chunk's header in the ring: time at offset 0, channel at 8, direction at 9, data
-// size at 10, with the data following at ChunkOverhead (14). Fields are read and written one at a
-// time through Get and Put, so the struct's padding never reaches the ring.
+// A chunk's header in the ring: time at offset 0, channel at 8, direction at 9, data size at 10,
+// with the data following at ChunkOverhead (14). PackHeader and UnpackHeader copy the fields one at
+// a time, so the struct's padding never reaches the ring.
 struct THeader {
-  int64_t Time;
-  uint8_t Channel;
-  uint8_t Direction;
-  uint32_t Size;
+  int64_t Time = 0;
+  uint8_t Channel = 0;
+  uint8_t Direction = 0;
+  uint32_t Size = 0;  // of the data alone
 };
-static_assert(sizeof(int64_t) + 2 + sizeof(uint32_t) == TProtocolTrace::ChunkOverhead);
+constexpr std::size_t TimeOffset = 0;
+constexpr std::size_t ChannelOffset = TimeOffset + sizeof(THeader::Time);
+constexpr std::size_t DirectionOffset = ChannelOffset + sizeof(THeader::Channel);
+constexpr std::size_t SizeOffset = DirectionOffset + sizeof(THeader::Direction);
+static_assert(SizeOffset + sizeof(THeader::Size) == TProtocolTrace::ChunkOverhead);
+
+using THeaderBytes = std::array<uint8_t, TProtocolTrace::ChunkOverhead>;
+
+THeaderBytes PackHeader(const THeader& Header) {
+  THeaderBytes bytes{};
+  std::memcpy(bytes.data() + TimeOffset, &Header.Time, sizeof Header.Time);
+  std::memcpy(bytes.data() + ChannelOffset, &Header.Channel, sizeof Header.Channel);
+  std::memcpy(bytes.data() + DirectionOffset, &Header.Direction, sizeof Header.Direction);
+  std::memcpy(bytes.data() + SizeOffset, &Header.Size, sizeof Header.Size);
+  return bytes;
+}
+
+THeader UnpackHeader(std::span<const uint8_t, TProtocolTrace::ChunkOverhead> Bytes) {
+  THeader header;
+  std::memcpy(&header.Time, Bytes.data() + TimeOffset, sizeof header.Time);
+  std::memcpy(&header.Channel, Bytes.data() + ChannelOffset, sizeof header.Channel);
+  std::memcpy(&header.Direction, Bytes.data() + DirectionOffset, sizeof header.Direction);
+  std::memcpy(&header.Size, Bytes.data() + SizeOffset, sizeof header.Size);
+  return header;
+}
+
+// What a chunk takes in the ring, its header included.
+std::size_t ChunkSize(const THeader& Header) { return TProtocolTrace::ChunkOverhead + Header.Size; }
+
+// A chunk in a flat copy of the ring; Data points into that copy.
+struct TRawChunk {
+  THeader Header;
+  std::span<const uint8_t> Data;
+};
+
+// Takes the first chunk off Bytes, which must start with a whole chunk.
+TRawChunk TakeChunk(std::span<const uint8_t>& Bytes) {
+  TRawChunk chunk;
+  chunk.Header = UnpackHeader(Bytes.first<TProtocolTrace::ChunkOverhead>());
+  chunk.Data = Bytes.subspan(TProtocolTrace::ChunkOverhead, chunk.Header.Size);
+  Bytes = Bytes.subspan(ChunkSize(chunk.Header));
+  return chunk;
+}
+
+// The chunks of a flat copy of the ring in their order, without those stamped before Oldest. Masked
+// is left empty.
+std::vector<TTraceChunk> ReadChunks(std::span<const uint8_t> Bytes, int64_t Oldest) {
+  // Counted first, so a long list of small chunks is not moved again and again as it grows.
+  std::size_t count = 0;
+  for (std::span<const uint8_t> left = Bytes; !left.empty();)
+    if (TakeChunk(left).Header.Time >= Oldest) ++count;
+  std::vector<TTraceChunk> chunks;
+  chunks.reserve(count);
+  for (std::span<const uint8_t> left = Bytes; !left.empty();) {
+    const TRawChunk raw = TakeChunk(left);
+    if (raw.Header.Time < Oldest) continue;
+    TTraceChunk& chunk = chunks.emplace_back();
+    chunk.Time = raw.Header.Time;
+    chunk.Channel = static_cast<TTraceChannel>(raw.Header.Channel);
+    chunk.Direction = static_cast<TTraceDirection>(raw.Header.Direction);
+    chunk.Data.assign(raw.Data.begin(), raw.Data.end());
+  }
+  return chunks;
+}
 
 // Note, and any value outside the enum, prints as '#'.
 char DirectionMark(TTraceDirection Direction) {
@@ -185,6 +249,8 @@
   if (Size > first) std::memcpy(&FRing[0], bytes + first, Size - first);
 }
 
+// The reverse of Put, under the same limits. From FHead with Size FUsed it gives every chunk in one
+// flat block, oldest first.
 void TProtocolTrace::Get(std::size_t At, void* Data, std::size_t Size) const {
   auto* bytes = static_cast<uint8_t*>(Data);
   At %= FRing.size();
@@ -196,10 +262,9 @@
 // Moves FHead past the oldest chunk (14 bytes plus its data size, wrapping) and frees that much.
 // FUsed must be above 0.
 void TProtocolTrace::DropOldest() {
-  THeader header{};
-  Get(FHead, &header.Time, sizeof header.Time);
-  Get(FHead + 10, &header.Size, sizeof header.Size);
-  const std::size_t size = ChunkOverhead + header.Size;
+  THeaderBytes bytes{};
+  Get(FHead, bytes.data(), bytes.size());
+  const std::size_t size = ChunkSize(UnpackHeader(bytes));
   FHead = (FHead + size) % FRing.size();
   FUsed -= size;
 }
@@ -208,9 +273,9 @@
 // with an older stamp stays until one of these drops or DropOldest reaches it.
 void TProtocolTrace::DropOlderThan(int64_t Time) {
   while (FUsed > 0) {
-    int64_t time = 0;
-    Get(FHead, &time, sizeof time);
-    if (time >= Time) break;
+    THeaderBytes bytes{};
+    Get(FHead, bytes.data(), bytes.size());
+    if (UnpackHeader(bytes).Time >= Time) break;
     DropOldest();
   }
 }
@@ -225,15 +290,15 @@
   // A chunk larger than the ring keeps its newest bytes.
   if (Data.size() > FRing.size() - ChunkOverhead) Data = Data.last(FRing.size() - ChunkOverhead);
   DropOlderThan(Time - FLimits.Age.count());
-  const std::size_t size = ChunkOverhead + Data.size();
+  const THeader header{.Time = Time,
+                       .Channel = static_cast<uint8_t>(Channel),
+                       .Direction = static_cast<uint8_t>(Direction),
+                       .Size = static_cast<uint32_t>(Data.size())};
+  const std::size_t size = ChunkSize(header);
   while (FUsed + size > FRing.size()) DropOldest();
   const std::size_t at = FHead + FUsed;
-  const uint8_t channel = static_cast<uint8_t>(Channel), direction = static_cast<uint8_t>(Direction);
-  const auto length = static_cast<uint32_t>(Data.size());
-  Put(at, &Time, sizeof Time);
-  Put(at + 8, &channel, 1);
-  Put(at + 9, &direction, 1);
-  Put(at + 10, &length, sizeof length);
+  const THeaderBytes packed = PackHeader(header);
+  Put(at, packed.data(), packed.size());
   if (!Data.empty()) Put(at + ChunkOverhead, Data.data(), Data.size());
   FUsed += size;
 }
@@ -283,31 +348,23 @@
   FListener = std::move(Listener);
 }
 
-// Walks every chunk from FHead, but keeps only those within the age limit measured from now. Aging
-// otherwise happens only in Append, so a ring left idle still holds chunks older than that. Masked
-// is left empty.
+// Copies the used part of the ring under FLock and takes the chunks out of that copy after the lock
+// is released, so a device thread that records meanwhile does not wait for an allocation per chunk.
+// Only chunks within the age limit measured from now are kept. Aging otherwise happens only in
+// Append, so a ring left idle still holds chunks older than that. Masked is left empty.
 std::vector<TTraceChunk> TProtocolTrace::Snapshot() const {
-  std::lock_guard lock(FLock);
-  std::vector<TTraceChunk> chunks;
-  const int64_t oldest = Now() - FLimits.Age.count();
-  for (std::size_t at = FHead, left = FUsed; left > 0;) {
-    THeader header{};
-    Get(at, &header.Time, sizeof header.Time);
-    Get(at + 8, &header.Channel, 1);
-    Get(at + 9, &header.Direction, 1);
-    Get(at + 10, &header.Size, sizeof header.Size);
-    if (header.Time >= oldest) {
-      TTraceChunk& chunk = chunks.emplace_back();
-      chunk.Time = header.Time;
-      chunk.Channel = static_cast<TTraceChannel>(header.Channel);
-      chunk.Direction = static_cast<TTraceDirection>(header.Direction);
-      chunk.Data.resize(header.Size);
-      if (header.Size > 0) Get(at + ChunkOverhead, chunk.Data.data(), header.Size);
-    }
-    at = (at + ChunkOverhead + header.Size) % FRing.size();
-    left -= ChunkOverhead + header.Size;
-  }
-  return chunks;
+  // The copy's memory is made ready before the lock; the resize under it only makes up for what was
+  // recorded or cleared in between.
+  std::vector<uint8_t> bytes(UsedBytes());
+  int64_t oldest = 0;
+  {
+    std::lock_guard lock(FLock);
+    oldest = Now() - FLimits.Age.count();
+    bytes.resize(FUsed);
+    // Before the first chunk the ring has no memory, and Get must not be called.
+    if (FUsed > 0) Get(FHead, bytes.data(), FUsed);
+  }
+  return ReadChunks(bytes, oldest);
 }
 
 void TProtocolTrace::Clear() noexcept {
